When the network's file is missing or cannot be opened, converting a photograph into a folder that does not exist yet still leaves that new folder behind, empty. Such a failed run should leave no new folder. A folder that cannot be made may be reported later than today, but still before the network runs.

The reader that `MakeReader` returns calls `MakeOutputFolder(options.output)` as soon as `read(path)` has succeeded. That protects against a photograph that fails, as its comment says, but the network is opened only afterwards, in the stage that is shown as "Opening the network…". If opening fails there, the folder already exists and nothing in these lines takes it away again. A mistyped model path is enough to cause this.

The engine already offers the right moment. `onNetworkOpened` is called when the network has been opened and is about to run, and its contract says that whatever it throws fails the run. I therefore make the folder there, before the step changes to "Running the network…", and the reader goes back to only reading. The alternative is to remove the folder after a failure, but then I would have to remember which ancestors are new and avoid deleting something that another process has put there meanwhile. Checking that the model file exists beforehand would not help with a damaged file or a missing execution provider.

Take a readable photograph, the model `missing.onnx` and the output `new/scene.ply`, where `new` does not exist. Under the present lines the photograph is read, `new` is created, opening the network fails, and an empty `new` remains. Under the new lines opening fails before `onNetworkOpened` is called, so `new` is never created. With a model that opens, `new` is created just before the network runs, which is early enough for saving the scene.

The cost is that a folder that cannot be made is reported only after the network has been opened, though still before the network's long work. If the model is bad as well, the user now sees the model's error first. The folder error should still reach the user through `onFinished`, probably with the same text, which is worth checking. A test should pin down that a missing model leaves no folder, that an unreadable photograph still leaves none, and that a successful run into a new folder writes its scene.

@@ -78,11 +78,8 @@
     // are evaluated, before the engine exists.
     reading.bytes = Named(options, [&] { return ReadStream(options, step); });
     return [&options, read = MakePhotoReader(std::move(reading))](const std::wstring& path) {
-        Photograph photograph = Named(options, [&] { return read(path); });
-        // The output folder is made only after the photograph has been read, so a photograph that
-        // fails leaves no new folder. The reader keeps a reference to `options`.
-        MakeOutputFolder(options.output);
-        return photograph;
+        // The reader keeps a reference to `options`.
+        return Named(options, [&] { return read(path); });
     };
 }
 
@@ -104,7 +101,13 @@
         Tell(text);
         step.Begin(stages == kNetworkStage ? "Opening the network\u2026" : text);
     };
-    callbacks.onNetworkOpened = [&step] { step.Begin("Running the network\u2026"); };
+    // The output folder is made only after the photograph has been read and the network opened, so
+    // a run that fails at either leaves no new folder. A folder that cannot be made fails the run
+    // here, before the network's long work.
+    callbacks.onNetworkOpened = [&options, &step] {
+        MakeOutputFolder(options.output);
+        step.Begin("Running the network\u2026");
+    };
     std::string failure;
     callbacks.onFinished = [&failure](bool success, const std::wstring& text) {
         if (!success) failure = ToUtf8(text);
